When a comparison page covers several later runs, each one gets its own section after the figures. To see how a routine fared across the runs, the reader must visit those sections one by one and remember what each said. We want an overview ahead of them: for every routine and every later run, at how many of its measured sizes it got slower or faster and by roughly how much, or else that nothing can be told or nothing was measured. It should agree with the per-run lists. A page with one later run should stay as it is.

Today `comparisonHtml` writes the warnings and the figures, and then calls `comparison` once per entry of `page.tables`. Each of those calls describes one later run against the base run. With one later run that reads well, because the section is the whole answer. With three later runs, the question "did Quick Sort get slower in any of them?" has its answer spread over three sections, and nothing ahead of them brings the results together.

The data for a summary is already in `page.tables`: every cell carries a verdict and a ratio for one routine at one size. The function `changes` even reduces a routine's cells over all sizes, but it does so inside its own loop and hands back only finished sentences. A second reader of the same reduction has nothing to call. So the work is partly a new section and partly making that reduction available to it.

The part I need is the loop that fills `sizes`, `ratios`, `only`, `measured` and `form`. I move it into `routineChange`, which returns those five values in a small struct, `RoutineChange`. The rules stay as they are. A row with too few cells counts as not measured, `measured` counts cells in any direction, and one change large enough for a factor turns the whole routine to factors. In `changes` I unpack the struct with a structured binding under the same five names, so the wording after it keeps working on the same variables. The nested namespace definition in `page_common.h` already requires C++17, so the binding is no new demand on the compiler.

The other shared piece is the phrase that puts an amount into words: ", by 12 %" for a percentage and ", 2.5 times as long" or "as fast" for a factor. If the overview had its own copy, the two could drift apart and the page could describe the same change in two ways. I put the phrase into `amountWords`, which returns an empty string when there is no amount. That keeps the present behaviour, where an item without an amount only says where the routine changed.

I considered having the overview repeat the sentences from `changes`, grouped by run. That would duplicate the lists almost word for word and still leave the reader matching routines across groups. A table with routines as rows and later runs as columns answers the question along one row. I prefer that orientation because cells such as "slower at 2 of 3 sizes, by 23–27 %" are wide, and the number of later runs is probably smaller than the number of routines.

Each cell counts sizes rather than listing them. The table in the run's own section names the sizes and gives their intervals, so the overview can stay short. For the same reason it passes an empty interval to `amountWords`, even when a single size changed. A reader who wants the interval finds it in that run's section. The dagger for disturbed cells also stays in the per-run table, which I accept because the overview points the reader to the sections below.

Take a page with two later runs and one routine, Quick Sort, measured at 1,000, 2,000 and 5,000 keys. In the first later run it is slower at 1,000 and 2,000 keys with ratios 1.23 and 1.27, and the third size cannot be told. Today the only list item about this is "Quick Sort: slower at 1,000 and 2,000 keys, by 23–27 %." in that run's section. That item stays the same, and the overview cell for the run reads "slower at 2 of 3 sizes, by 23–27 %".

In the second later run, suppose Quick Sort is slower at all three sizes with ratios 2.1, 2.3 and 2.6. `formBySize` asks for a factor from 2 on, so `form` becomes `AmountForm::factor`. The list says "Quick Sort: slower at all 3 sizes, 2.1–2.6 times as long.", and the overview cell says "slower at 3 of 3 sizes, 2.1–2.6 times as long". The two cells stand side by side in one row, so the reader sees at once that the second run is much worse.

A routine can change both ways in one run, slower at small sizes and faster at large ones. The cell must not hide either half, so I ask `routineChange` for each direction in turn and join the two texts with a semicolon, slower first as in the lists. Each direction keeps its own form, just as the two lists do.

Where neither direction has a change, the cell needs a word, because an empty cell could be taken for good news. If at least one size was measured, it says "cannot tell", the verdict the ratio table uses. If no size was measured, or the table has no rows at all, it says "not measured". `measured` is the same for both directions because it is counted before the direction is checked, so taking it from either call is safe. A routine measured at one size gets the singular, "1 of 1 size".

The overview appears only when `page.tables` holds at least two entries and there is at least one routine. With one later run it would restate the lists directly below it. Leaving it out there also keeps an ordinary two-run page as it is, which matters because the page is written by the exporters and probably compared by tests against fixed text.

Markup is the remaining risk. Run labels and routine names go through `escapeMarkup`, and so does the cell text. The table sits in the same scrolling wrapper as the page's other tables, with column and row scopes on its headings, and it reuses the `changed` and `verdict` classes, so the style needs nothing new. I use no links from the overview to the sections, since the page's promise is to be self-contained and plain text is enough. Run names come from `runName`, which already handles an index outside the runs.

One thing I still have to check is `amountSpan` with a single ratio. Its description says equal amounts read as one, so a single ratio of 1.12 should give "12 %", and for several ratios it is the call `changes` already makes. If the ratio is not finite, the amount should come back empty, and then the cell simply ends after the number of sizes.

A test should build a page with a base and two later runs and pin the cells above, a cell with changes both ways, one that says "cannot tell" and one that says "not measured" for a row that is too short. It should check that the overview stands before the first per-run heading, and that a page with one table has no overview. The existing checks on the list items then guard the shared reduction and the shared wording, since `changes` now gets both from the helpers.

@@ -1,5 +1,6 @@
-// The comparison page written out: the runs side by side, the warnings, the figures, and each
-// later run's changes against the base run, in lists and in a table of ratios.
+// The comparison page written out: the runs side by side, the warnings, the figures, an overview
+// when there are several later runs, and each later run's changes against the base run, in lists
+// and in a table of ratios.
 #include <cmath>
 #include <cstdio>
 
@@ -134,6 +135,46 @@
     return run ? run->label : "run " + std::to_string(index + 1);
 }
 
+// What one routine did in one direction, slower or faster, over every size of a table.
+struct RoutineChange {
+    std::vector<double> sizes, ratios;      // where it changed this way, and the ratios there
+    const ComparisonCell* only = nullptr;   // the last of those cells: the one, if just one
+    int measured = 0;                       // sizes with a measurement, changed or not
+    AmountForm form = AmountForm::percent;  // the one form for all its amounts
+};
+
+// The routine at place `k`, for the lists and the overview alike, so that the two agree.
+RoutineChange routineChange(const ComparisonTable& table, std::size_t k, Change change) {
+    RoutineChange found;
+    for (const ComparisonRow& row : table.rows) {
+        // A row with fewer cells than there are routines counts as not measured for the rest.
+        if (k >= row.cells.size() || row.cells[k].change == Change::notMeasured) continue;
+        ++found.measured;
+        const ComparisonCell& c = row.cells[k];
+        if (c.change != change) continue;
+        found.sizes.push_back(row.size);
+        found.ratios.push_back(c.ratio);
+        found.only = &c;
+        // One large change turns every amount of the routine into a factor: a faster ratio of
+        // 0.25 is judged as 4.
+        if (std::isfinite(c.ratio) && c.ratio > 0 &&
+            page::formBySize(change == Change::slower ? c.ratio : 1 / c.ratio) ==
+                AmountForm::factor)
+            found.form = AmountForm::factor;
+    }
+    return found;
+}
+
+// The amount as it follows the sizes: ", by 12 %" or ", 2.5 times as long", then the interval.
+// Nothing without an amount: the text then says only where the routine changed.
+std::string amountWords(const std::string& amount, const std::string& interval, bool slower,
+                        AmountForm form) {
+    if (amount.empty()) return "";
+    if (form == AmountForm::factor)
+        return ", " + amount + (slower ? " as long" : " as fast") + interval;
+    return ", by " + amount + interval;
+}
+
 // One item per routine that changed this way: where, and by how much, in one form for all its
 // sizes (each size's interval is in the table under the lists).
 std::vector<std::string> changes(const ComparisonPage& page, const ComparisonTable& table,
@@ -141,28 +182,7 @@
     const bool slower = change == Change::slower;
     std::vector<std::string> items;
     for (std::size_t k = 0; k < page.routines.size(); ++k) {
-        std::vector<double> sizes, ratios;
-        const ComparisonCell* only = nullptr;
-        int measured = 0;
-        AmountForm form = AmountForm::percent;
-        // Over every size, `measured` counts the cells that hold a measurement and `sizes` the
-        // ones that changed in the asked direction; `only` is left at the last of those, which is
-        // the one used when there is exactly one.
-        for (const ComparisonRow& row : table.rows) {
-            // A row with fewer cells than there are routines counts as not measured for the rest.
-            if (k >= row.cells.size() || row.cells[k].change == Change::notMeasured) continue;
-            ++measured;
-            const ComparisonCell& c = row.cells[k];
-            if (c.change != change) continue;
-            sizes.push_back(row.size);
-            ratios.push_back(c.ratio);
-            only = &c;
-            // One large change turns the whole item into factors: a faster ratio of 0.25 is judged
-            // as 4, and if that calls for a factor, every amount of the routine is written as one.
-            if (std::isfinite(c.ratio) && c.ratio > 0 &&
-                page::formBySize(slower ? c.ratio : 1 / c.ratio) == AmountForm::factor)
-                form = AmountForm::factor;
-        }
+        const auto [sizes, ratios, only, measured, form] = routineChange(table, k, change);
         if (sizes.empty()) continue;
         std::string text = page.routines[k] + (slower ? ": slower at " : ": faster at ");
         // With 3 sizes measured and a change at 2 the item lists those two sizes; "all 3 sizes"
@@ -183,15 +203,7 @@
         } else {
             amount = page::amountSpan(ratios, slower, form);
         }
-        // Without an amount the item names only where the routine changed.
-        if (!amount.empty()) {
-            if (form == AmountForm::factor) {
-                text += ", " + amount + (slower ? " as long" : " as fast") + interval;
-            } else {
-                text += ", by " + amount + interval;
-            }
-        }
-        items.push_back(text + ".");
+        items.push_back(text + amountWords(amount, interval, slower, form) + ".");
     }
     return items;
 }
@@ -284,6 +296,55 @@
     out += "</tbody></table></div>\n</div>\n</section>\n";
 }
 
+// One routine in one later run: "slower at 2 of 3 sizes, by 23\u201327 %", both directions where
+// it changed both ways.
+void overviewCell(std::string& out, const ComparisonTable& table, std::size_t k) {
+    std::string text;
+    int measured = 0;
+    for (const Change change : {Change::slower, Change::faster}) {
+        const RoutineChange found = routineChange(table, k, change);
+        // The same count in both directions.
+        measured = found.measured;
+        if (found.sizes.empty()) continue;
+        const bool slower = change == Change::slower;
+        if (!text.empty()) text += "; ";
+        text += slower ? "slower at " : "faster at ";
+        text += std::to_string(found.sizes.size()) + " of " + std::to_string(measured) +
+                (measured == 1 ? " size" : " sizes");
+        // No interval here: the run's own section gives it.
+        text += amountWords(page::amountSpan(found.ratios, slower, found.form), "", slower,
+                            found.form);
+    }
+    const bool changed = !text.empty();
+    if (!changed) text = measured > 0 ? "cannot tell" : "not measured";
+    out += changed ? "<td class=\"changed\">" : "<td>";
+    out += "<span class=\"verdict\">" + escapeMarkup(text) + "</span></td>";
+}
+
+// The later runs as columns and the routines as rows, so that one row tells how a routine fared
+// in all of them.
+void overview(std::string& out, const ComparisonPage& page) {
+    // A single later run has its own lists right below, which the overview would only repeat.
+    if (page.tables.size() < 2 || page.routines.empty()) return;
+    out += "<section>\n";
+    element(out, "h2", "All later runs against " + runName(page, 0));
+    element(out, "p",
+            "Each cell: at how many of its measured sizes the routine changed in that run, and by "
+            "how much, from the least change to the greatest. The sections below give each size.",
+            " class=\"note\"");
+    out += "<div class=\"scroll\"><table>\n<thead><tr><th scope=\"col\">Routine</th>";
+    for (const ComparisonTable& table : page.tables)
+        out += "<th scope=\"col\">" + escapeMarkup(runName(page, table.run)) + "</th>";
+    out += "</tr></thead>\n<tbody>\n";
+    for (std::size_t k = 0; k < page.routines.size(); ++k) {
+        out += "<tr><th scope=\"row\">" + escapeMarkup(page.routines[k]) + "</th>";
+        for (const ComparisonTable& table : page.tables)
+            overviewCell(out, table, k);
+        out += "</tr>\n";
+    }
+    out += "</tbody></table></div>\n</section>\n";
+}
+
 void method(std::string& out, const ComparisonPage& page) {
     // The section appears only when there is a yardstick or a test note to show.
     if (page.testNote.empty() && page.yardstick.empty()) return;
@@ -301,11 +362,12 @@
     // The figures are the bulk of the page, so their sizes plus 32 KiB are reserved at once to
     // spare repeated growth of the string.
     out.reserve(page.figureRatio.size() + page.figureTimes.size() + 32 * 1024);
-    // The sections come in the order below: warnings, figures, one comparison per later run, then
-    // the runs and the method.
+    // The sections come in the order below: warnings, figures, the overview of several later
+    // runs, one comparison per later run, then the runs and the method.
     page::open(out, page.title, page.subtitle);
     warnings(out, page);
     figures(out, page);
+    overview(out, page);
     for (const ComparisonTable& table : page.tables)
         comparison(out, page, table);
     runsTable(out, page);
